The mapping geometry tests say little about a screen selection that is not one monitor at the desktop's origin, or that has changed since its area was stored. Refitting a stored area to a selection of another size has no test at all, although a mistake there would quietly map the pen to the wrong part of the screen. Please cover refitting, clipping right at the selection's edges, overlay conversions and release limits on monitors that start elsewhere, the preview of stacked monitors, and stored choices on two monitors. The program's behaviour stays as it is.

The need comes from how people use the mapping page. They choose a second monitor, place one monitor above another, or change a resolution after an area has been stored. The present checks lean towards the simple arrangement, in which the selection starts at 0, 0 and keeps its size. In the release test, for example, the target that `overlayToPixels` converts into is `QRect(0, 0, 100, 50)`, so its origin cannot influence the result.

The largest hole is `fitScreenArea`. The geometry header declares it and describes it carefully: an area stored for a selection of size `from` is kept in proportion on a selection of size `to` and then clipped, and it is only clipped when `from` is not a size. Nothing in this test file calls it. An error there would not crash. The pen would simply reach a different part of the screen than the user chose.

I add a data-driven test for it, in the same `_data` form that `nextScreen` uses. Separate `QCOMPARE` lines in `spinCouplingAndClipping` would also work, but each case here has a stored area, two sizes and an expected area. Named rows make it clear which situation fails, and another resolution change can be added later as a single row.

One worked example is the area `QRect(480, 270, 960, 540)`, stored for 1920 x 1080. On 3840 x 2160 both axes double, so the expected area is `QRect(960, 540, 1920, 1080)`. On 3840 x 1080 only the horizontal values double, which gives `QRect(960, 270, 1920, 540)`. That second row matters because it catches a function that applies one common factor to both axes. Today neither result is asserted, so either mistake would pass.

The rows for a whole selection pin the other half of the header's promise. A full 1920 x 1080 area must become a full 1280 x 1024 area, although the two shapes differ. A full 1280 x 1024 area must likewise fill a 3200 x 1080 selection. An implementation that preserved the area's own aspect ratio would look reasonable and would still be wrong here.

Clipping after scaling needs its own rows. The area `QRect(960, 540, 1920, 1080)` reaches past its 1920 x 1080 selection. At half size it becomes 960 x 540 at (480, 270), and the 960 x 540 selection cuts that to 480 x 270. An area that lies wholly outside falls back to the whole selection, which is the rule `clipScreenArea` already follows for `QRect(2000, 0, 100, 100)`.

A missing earlier size is the remaining case of that function. I use both a default `QSize()`, whose sides are negative, and `QSize(0, 0)`, because a check for only one of them would let the other through to the arithmetic. With no usable `from`, `QRect(100, 50, 3000, 2000)` on 1920 x 1080 should give `QRect(100, 50, 1820, 1030)`. That is the same result the existing `clipScreenArea` check expects for the same input.

I also want one check that expresses the purpose rather than the numbers. If a monitor goes from 1280 x 1024 to 2560 x 2048, the fitted area should be drawn at the same place in the same overlay rectangle. Fitting it back to the first size should return the stored area. This ties `fitScreenArea` to `screenAreaInOverlay`, so the two cannot drift apart in their idea of proportion.

The existing clipping checks use an area that starts well inside the monitor and one that starts at 2000, which is 80 pixels past the end of a 1920-pixel axis. Neither touches the boundary. I add `QRect(1919, 1079, 10, 10)`, of which exactly one pixel remains, and areas that start at 1920 or at 1080, of which nothing remains. An off-by-one comparison would show up in one of these cases.

For the overlay conversions the origin is the important value. The header says that the pixels of a selection are 0-based, so a monitor at 1920, 0 must not add 1920 to the result. I use a 1280 x 1024 monitor there with a 320 x 256 overlay rectangle, which makes the scale exactly 4. A part that starts 80 and 64 overlay pixels in and measures 160 x 128 must give `QRect(320, 256, 640, 512)`. An implementation that added the monitor's origin would give a left edge of 2240, and the present checks on the whole 1920 x 1080 monitor would not notice it.

On the way back from pixels to overlay I keep the tolerance of the surrounding test by using its `near` helper. The test's contract is agreement within one overlay pixel, and I see no reason to demand more from one direction only. The direction into pixels is compared exactly, because a scale of 4 leaves nothing to round.

The release limit has the same dependence on the origin. With a target 100 pixels wide, 1 x 0.5 and 199 x 0.5 both round up, so the unclamped right edge would be 100 and the expected one is 99. That must also hold when the target starts at 1920, since the limit is the target's own last column. I add the vertical counterpart with a monitor that starts at 1080: its 50 rows end at 49, and the present release check on pixels looks only at `right()`.

The preview test places its two monitors next to each other, so it compares left and right edges. For the vertical direction I stack two 1600 x 800 monitors in a 400 x 200 panel. The 1600 x 1600 desktop fits as `QRect(100, 0, 200, 200)`, and the monitors take its upper and lower halves. I choose sizes that divide evenly so that the expected rectangles do not depend on how a fraction is rounded.

For stored choices I add the smallest list that still ends with the "All" item. Two monitors must select item 2 for "All" without a stand-in, between the existing rows for three monitors and for one. A monitor that is still at its stored index is the ordinary case and deserves a row as well. The file's opening comment should also mention clipped and refitted areas, because it serves as the summary of what is covered. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
 // The mapping page's arithmetic: desktop fit, active area, overlay conversions, drags, aspect fit,
-// "Switch Monitor" and the screens combo's texts.
+// clipped and refitted screen areas, "Switch Monitor" and the screens combo's texts.
 
 #include <QTest>
 
@@ -42,6 +42,16 @@
         QCOMPARE(two[1].monitorPreview.left(), two[0].monitorPreview.right() + 1);
         QVERIFY(two[1].monitorPreview.height() < two[0].monitorPreview.height());
         QVERIFY(two[0].desktopPreview.contains(two[1].monitorPreview));
+
+        // Two monitors one above the other: as high as the panel, so centred horizontally; the
+        // lower preview starts right below the upper one.
+        const QRect tall(0, 0, 1600, 1600);
+        const std::vector<MonitorMappingEntry> stacked = buildPreviewEntries(
+            {record(QRect(0, 0, 1600, 800), tall), record(QRect(0, 800, 1600, 800), tall)}, QSize(400, 200));
+        QCOMPARE(stacked.size(), size_t(2));
+        QCOMPARE(stacked[0].desktopPreview, QRect(100, 0, 200, 200));
+        QCOMPARE(stacked[0].monitorPreview, QRect(100, 0, 200, 100));
+        QCOMPARE(stacked[1].monitorPreview, QRect(100, 100, 200, 100));
 
         // No monitors, or a desktop of size 0: nothing to show (and no division).
         QVERIFY(buildPreviewEntries({}, QSize(420, 210)).empty());
@@ -93,6 +103,19 @@
         // The whole bounds give the whole monitor and the whole tablet.
         QCOMPARE(overlayToPixels(bounds, bounds, screen), QRect(0, 0, 1920, 1080));
         QCOMPARE(overlayToPercent(active, active), QRect(0, 0, 100, 100));
+
+        // A monitor that does not start at the desktop's origin: its pixels count from its own
+        // corner, both ways.
+        const QRect second(1920, 0, 1280, 1024);
+        const QRect secondBounds(252, 34, 320, 256);
+        const QRect part(secondBounds.left() + 80, secondBounds.top() + 64, 160, 128);
+        const QRect partPixels(320, 256, 640, 512);
+        QCOMPARE(overlayToPixels(part, secondBounds, second), partPixels);
+        const std::optional<QRect> partBack = screenAreaInOverlay(partPixels, secondBounds, second);
+        QVERIFY(partBack && near(*partBack, part));
+        QCOMPARE(overlayToPixels(secondBounds, secondBounds, second), QRect(0, 0, 1280, 1024));
+        const std::optional<QRect> wholeBack = screenAreaInOverlay(QRect(0, 0, 1280, 1024), secondBounds, second);
+        QVERIFY(wholeBack && near(*wholeBack, secondBounds));
     }
 
     void releaseStaysInsideTheTarget()
@@ -103,6 +126,9 @@
         QCOMPARE(overlayToPercent(QRect(1, 0, 199, 100), active), QRect(QPoint(1, 0), QPoint(99, 99)));
         const QRect bounds(0, 0, 200, 100);
         QCOMPARE(overlayToPixels(QRect(1, 0, 199, 100), bounds, QRect(0, 0, 100, 50)).right(), 99);
+        // The limit is the target's own last column or row, wherever the target starts.
+        QCOMPARE(overlayToPixels(QRect(1, 0, 199, 100), bounds, QRect(1920, 0, 100, 50)).right(), 99);
+        QCOMPARE(overlayToPixels(QRect(0, 1, 200, 99), bounds, QRect(0, 1080, 100, 50)).bottom(), 49);
         // Nothing to convert into.
         QVERIFY(overlayToPixels(QRect(0, 0, 5, 5), QRect(), QRect(0, 0, 100, 50)).isNull());
         QVERIFY(!screenAreaInOverlay(QRect(0, 0, 10, 10), bounds, QRect()));
@@ -173,6 +199,63 @@
         QCOMPARE(coupledPartner(100, 1820, 1920), std::nullopt);
         QCOMPARE(clipScreenArea(QRect(100, 50, 3000, 2000), 1920, 1080), QRect(100, 50, 1820, 1030));
         QCOMPARE(clipScreenArea(QRect(2000, 0, 100, 100), 1920, 1080), QRect(0, 0, 1920, 1080));
+        // A single pixel left is still an area; one that starts right past an edge is not.
+        QCOMPARE(clipScreenArea(QRect(1919, 1079, 10, 10), 1920, 1080), QRect(1919, 1079, 1, 1));
+        QCOMPARE(clipScreenArea(QRect(1920, 0, 100, 100), 1920, 1080), QRect(0, 0, 1920, 1080));
+        QCOMPARE(clipScreenArea(QRect(0, 1080, 100, 100), 1920, 1080), QRect(0, 0, 1920, 1080));
+    }
+
+    // A stored screen area on a selection that has another size now.
+    void refittedArea_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QRect>("expected");
+        const QSize hd(1920, 1080);
+        const QRect whole(0, 0, 1920, 1080);
+        const QRect middle(480, 270, 960, 540);
+        QTest::newRow("whole, same size") << whole << hd << hd << whole;
+        QTest::newRow("whole, other shape") << whole << hd << QSize(1280, 1024) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("whole, larger")
+            << QRect(0, 0, 1280, 1024) << QSize(1280, 1024) << QSize(3200, 1080) << QRect(0, 0, 3200, 1080);
+        QTest::newRow("part, same size") << middle << hd << hd << middle;
+        QTest::newRow("part, twice the size") << middle << hd << QSize(3840, 2160) << QRect(960, 540, 1920, 1080);
+        QTest::newRow("part, half the size") << middle << hd << QSize(960, 540) << QRect(240, 135, 480, 270);
+        QTest::newRow("part, only wider") << middle << hd << QSize(3840, 1080) << QRect(960, 270, 1920, 540);
+        // Scaled first, then clipped.
+        QTest::newRow("reaching past the selection")
+            << QRect(960, 540, 1920, 1080) << hd << QSize(960, 540) << QRect(480, 270, 480, 270);
+        QTest::newRow("outside the selection")
+            << QRect(1920, 0, 960, 540) << hd << QSize(960, 540) << QRect(0, 0, 960, 540);
+        // No size to scale from: only clipped.
+        QTest::newRow("no size, clipped") << QRect(100, 50, 3000, 2000) << QSize() << hd << QRect(100, 50, 1820, 1030);
+        QTest::newRow("size 0, inside") << middle << QSize(0, 0) << hd << middle;
+        QTest::newRow("size 0, outside") << QRect(2000, 0, 100, 100) << QSize(0, 0) << hd << whole;
+    }
+    void refittedArea()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QRect, expected);
+        QCOMPARE(fitScreenArea(stored, from, to), expected);
+    }
+
+    void refittedAreaKeepsItsPlaceInTheOverlay()
+    {
+        // The monitor's resolution doubles: its preview, and the area drawn in it, stay where they are.
+        const QRect bounds(50, 20, 320, 256);
+        const QSize before(1280, 1024);
+        const QSize after(2560, 2048);
+        const QRect stored(320, 256, 640, 512);
+        const QRect fitted = fitScreenArea(stored, before, after);
+        const std::optional<QRect> drawnBefore = screenAreaInOverlay(stored, bounds, QRect(QPoint(0, 0), before));
+        const std::optional<QRect> drawnAfter = screenAreaInOverlay(fitted, bounds, QRect(QPoint(0, 0), after));
+        QVERIFY(drawnBefore && drawnAfter);
+        QCOMPARE(*drawnAfter, *drawnBefore);
+        // Back at the first resolution, the stored area is back too.
+        QCOMPARE(fitScreenArea(fitted, after, before), stored);
     }
 
     void nextScreen_data()
@@ -209,7 +292,9 @@
         const QStringList three{"DEL4321", "GSM5B7F", "BNQ78A6"};
         const QString none = QString(7, QChar(0));
         QTest::newRow("All on three") << 0 << "ALL7A3C" << three << 3 << false;
+        QTest::newRow("All on two") << 3 << "ALL7A3C" << QStringList{"AAA1111", "BBB2222"} << 2 << false;
         QTest::newRow("All on one") << 3 << "ALL7A3C" << QStringList{"DEL4321"} << 0 << true;
+        QTest::newRow("still in its place") << 1 << "BBB2222" << QStringList{"AAA1111", "BBB2222"} << 1 << false;
         QTest::newRow("moved up") << 1 << "GSM5B7F" << QStringList{"GSM5B7F", "BNQ78A6"} << 0 << true;
         QTest::newRow("moved down") << 0 << "GSM5B7F" << three << 1 << true;
         QTest::newRow("gone, index there") << 1 << "AOC2402" << three << 1 << true;
